The daily maintenance tests look at the world the turn leaves in memory, but not at the world files it saves. A turn that saved a stale month would pass, and so would a second call on the same day that saved again. The suite also does not test the public question of whether the month is due today, nor what a turn interrupted halfway leaves on disk. Please cover the save, the once-a-day rule, the stored form of a single-digit date, the interrupted turn, and news written after the turn. The game itself must not change.

The contract of `runDailyMaintenance` has two halves. On the first visit of a calendar day it runs one game month, and then it saves the whole game in one commit, with the month's news. The present tests cover the first half well, but for the second half they look only at `t.state`, the screen text and the news.

The test of a new day shows the gap. After `runOn(2026, 12, 22)` it checks the date, the month and the year through `t.state.world`, which is the object the turn has just changed. Only `testing::newsLines` reads something back from a file, and that file is the newspaper. The next visit depends on the world files, and nothing here opens them.

Suppose the save copied the world record before the month was advanced. Memory would hold month 2 while `WORLD.RLM` still held month 1. The present expectation on `t.state.world.month()` sees 2 and passes. A comparison of the file's bytes with the record in memory sees two different images and fails, and that is the outcome I want.

I compare raw bytes rather than loading the files through the game's own reader. A record in this program is its exact file image, and `bytes()` exposes it, so the comparison needs no second decoder. It also avoids a blind spot: if the test used a loader that shared a mistake with the saver, the two mistakes would cancel out.

The world record is the only record of `WORLD.RLM`, so I can demand equality for the whole file. For nations and regions I join the records in the order of their numbers and require that run of bytes to appear in the file. This still fixes the content and the order of all the records. It makes no claim about whether anything precedes record 1, which is a matter for the store's own tests and not for this suite.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print thousands of binary bytes, which help nobody. The failing line already names the file concerned, because `expectSaved` has one expectation for each file.

The test of two callers on one day needs more care. Comparing the files before and after the second call is not enough by itself, because a call that wrongly saved again would write an identical world and go unnoticed. So I take the file contents first and then add 1000 to nation 1's treasury in memory. A second save would now put the larger treasury into `NATIONS.RLM`, and the snapshot would differ. With the program doing nothing on that call, the files stay equal to `saved`.

`maintenanceDue` is public and answers whether today's visit runs the month, yet no test here calls it. The loop over stored date texts is a natural place to use it. For each text the answer should be true before the turn and false after it. I add the newspaper there too: a single `FEB` heading after `JAN` shows that one month was run, whatever the stored text was.

The once-a-day rule also deserves a test with a moving clock. After the turn of 22 December the answer is false, and it must still be false at 23:59:59.99 on that day. When the date becomes 23 December at midnight, the answer turns true. Asking must not change anything either, so the month is still 2 and the stored date still "26/12/22" until the turn actually runs, after which the month is 3.

The stored form of the date matters because it is what a later visit compares against. The world record documents it as "YY/MM/DD", but the expectations I am touching use a date whose month and day both have two digits, so a lost leading zero would not show in them. Running on 5 January 2027 must store "27/01/05", and the month must then not be due again on that day.

The interrupted turn is the case where a single commit earns its keep. The scripted random source throws `DrawsExhausted` when it runs dry, which gives me a clean way to stop a turn in the middle. The calm fixture draws one spying allowance for each of its 20 nations, so with five draws pushed the sixth nation finds none. By then the calendar has probably already moved in memory, and the month's heading is waiting for the save. The files must still be those of the day before, so I compare all six that a turn may write, the newspapers included.

I keep that test to an ordinary month and do not repeat it for December. The December test already checks both papers after a complete turn, and there I only add the check that the world files match memory. `LASTYEAR.RLM` does not exist in the ordinary fixture, so `fileBytes` reads a missing file as empty. If a turn created the file with any content by mistake, the comparison would still notice it.

The last case is the end of holding back. While the turn runs, news waits for the commit, and afterwards it must go straight to the paper again. If `heldWrites` stayed set, a story written later in the visit would be held for a save that has already happened, and would probably be lost. So after a turn I check that the pointer is null, write a story, and read the paper back: the year heading, `JAN`, `FEB`, and the story. The pointer check uses `EXPECT_TRUE` as well, because `HeldWrites` is only forward declared here and gtest has no need to print it.

The helpers belong in this test's own anonymous namespace, beside `counter`. The shared fixture could host them, but only this suite needs to compare memory with disk. They need `<fstream>` and `<iterator>` and nothing else new. Every existing expectation keeps its value, and the added ones rest on the documented behaviour of the turn, the records and the side stores, so the game's code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
   std::string text;
   for (int i = 1; i <= last; ++i) text += "\b\b" + std::string(i < 10 ? " " : "") + std::to_string(i);
   return text;
+}
+
+// What a game file holds on disk, byte for byte; a missing file reads empty.
+std::string fileBytes(const GameState& state, const char* name) {
+  std::ifstream in(state.file(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files a turn may write, to compare before and after a call.
+std::vector<std::string> turnFiles(const GameState& state) {
+  std::vector<std::string> files;
+  for (const char* name : {kWorldFile, kNationsFile, kRegionsFile, kMessagesFile, kThisYearFile, kLastYearFile})
+    files.push_back(fileBytes(state, name));
+  return files;
+}
+
+template <std::size_t Size>
+std::string recordBytes(const RecordImage<Size>& record) {
+  return std::string(record.bytes().begin(), record.bytes().end());
+}
+
+// The world on disk is the world in memory: WORLD.RLM is its one record, and
+// the nations and regions stand in their files in the order of their numbers.
+void expectSaved(const GameState& state) {
+  std::string nations;
+  for (int n = 1; n <= kNations; ++n) nations += recordBytes(state.nation(n));
+  std::string regions;
+  for (int r = 1; r <= kRegions; ++r) regions += recordBytes(state.region(r));
+  EXPECT_TRUE(fileBytes(state, kWorldFile) == recordBytes(state.world));
+  EXPECT_TRUE(fileBytes(state, kNationsFile).find(nations) != std::string::npos);
+  EXPECT_TRUE(fileBytes(state, kRegionsFile).find(regions) != std::string::npos);
 }
 
 // The fixture world is calm: the turn draws only the 20 spying allowances.
@@ -49,6 +82,7 @@
   EXPECT_EQ(t.state.world.month(), 2);
   EXPECT_EQ(t.state.world.year(), 2000);
   EXPECT_EQ(testing::newsLines(t.state), (Lines{std::string(kYearHeading), "JAN", "FEB"}));
+  expectSaved(t.state);
   EXPECT_EQ(t.random.left(), 0u);
 }
 
@@ -127,8 +161,12 @@
 TEST_F(Maintenance, TwoCallersOnOneDayOnlyTheFirstRunsTheTurn) {
   runOn(2026, 12, 22);
   t.terminal.clearRecord();
+  // A change in memory only: a second save would carry it into the files.
+  const std::vector<std::string> saved = turnFiles(t.state);
+  t.state.nation(1).setTreasury(t.state.nation(1).treasury() + 1000);
   t.clock.date = {2026, 12, 22};
   runDailyMaintenance(t.game);
+  EXPECT_TRUE(turnFiles(t.state) == saved);
   EXPECT_EQ(t.terminal.text, "");
   EXPECT_EQ(t.terminal.clears, 0);
   EXPECT_EQ(t.state.world.month(), 2);
@@ -146,8 +184,11 @@
   for (const char* date : stored) {
     testing::TestGame fresh(1);
     fresh.state.world.setMaintenanceDate(date);
+    EXPECT_TRUE(maintenanceDue(fresh.game)) << date;
     for (int n = 1; n <= kNations; ++n) fresh.random.push(0);
     runDailyMaintenance(fresh.game);
+    EXPECT_FALSE(maintenanceDue(fresh.game)) << date;
+    EXPECT_EQ(testing::newsLines(fresh.state), (Lines{std::string(kYearHeading), "JAN", "FEB"})) << date;
     EXPECT_EQ(fresh.state.world.month(), 2) << date;
     EXPECT_EQ(fresh.state.world.maintenanceDate(), "26/12/22") << date;
   }
@@ -164,6 +205,7 @@
   EXPECT_EQ(testing::newsLines(t.state, kLastYearFile),
             (Lines{std::string(kYearHeading), "DEC", "A December story"}));
   EXPECT_EQ(testing::newsLines(t.state), (Lines{std::string(kYearHeading), "JAN"}));
+  expectSaved(t.state);
 }
 
 // Intended: radiation and fallout fade only in the first two months.
@@ -194,6 +236,49 @@
   EXPECT_EQ(t.state.world.falloutCover(), 0.5);
 }
 
+// The calendar day alone decides, not the hour; asking changes nothing.
+TEST_F(Maintenance, TheMonthIsDueOncePerCalendarDay) {
+  EXPECT_TRUE(maintenanceDue(t.game));
+  runOn(2026, 12, 22);
+  EXPECT_FALSE(maintenanceDue(t.game));
+  t.clock.time = {23, 59, 59, 99};
+  EXPECT_FALSE(maintenanceDue(t.game));
+  t.clock.date = {2026, 12, 23};
+  t.clock.time = {0, 0, 0, 0};
+  EXPECT_TRUE(maintenanceDue(t.game));
+  EXPECT_EQ(t.state.world.month(), 2);
+  EXPECT_EQ(t.state.world.maintenanceDate(), "26/12/22");
+  runOn(2026, 12, 23);
+  EXPECT_FALSE(maintenanceDue(t.game));
+  EXPECT_EQ(t.state.world.month(), 3);
+  expectSaved(t.state);
+}
+
+TEST_F(Maintenance, TheStoredDateKeepsItsLeadingZeros) {
+  runOn(2027, 1, 5);
+  EXPECT_EQ(t.state.world.maintenanceDate(), "27/01/05");
+  EXPECT_FALSE(maintenanceDue(t.game));
+}
+
+// A turn that stops halfway leaves the files of the day before: its news
+// waits for the save that does not come.
+TEST_F(Maintenance, ATurnThatStopsHalfwayLeavesTheFilesAlone) {
+  const std::vector<std::string> before = turnFiles(t.state);
+  t.clock.date = {2026, 12, 22};
+  for (int n = 1; n <= 5; ++n) t.random.push(0);  // none for nation 6
+  EXPECT_THROW(runDailyMaintenance(t.game), testing::DrawsExhausted);
+  EXPECT_EQ(t.random.left(), 0u);
+  EXPECT_TRUE(turnFiles(t.state) == before);
+}
+
+TEST_F(Maintenance, NewsAfterTheTurnGoesStraightToThePaper) {
+  runOn(2026, 12, 22);
+  EXPECT_TRUE(t.state.heldWrites == nullptr);
+  writeNews(t.state, "A February story");
+  EXPECT_EQ(testing::newsLines(t.state),
+            (Lines{std::string(kYearHeading), "JAN", "FEB", "A February story"}));
+}
+
 TEST_F(Maintenance, AMissingThisYearsPaperIsCreated) {
   std::filesystem::remove(t.state.file(kThisYearFile));
   runOn(2026, 12, 22);
